Probing OpenGL takes away whatever rendering context the calling thread had current, so a caller that is in the middle of its own drawing has to remember its pair and bind it again. A probe that reads the capabilities should leave the thread with the device context and rendering context it had before. If that pair can no longer be bound, the thread should end with none current.

The probe creates a context, makes it current on the window's device context, runs `capabilities.query` and then calls `wglMakeCurrent(nullptr, nullptr)`. The current pair is per thread, so binding the probe's context displaces whatever the caller had bound, and the final call leaves the thread with nothing. The comment there says so and hands the repair to the caller. That is easy to miss: a function that only gathers facts about the machine does not look like something that unbinds a context, and OpenGL calls made afterwards would have no context to act on.

The binding already offers what I need: `wglGetCurrentDC` and `wglGetCurrentContext` report the pair, and `wglMakeCurrent` accepts it back. I put this in a small scope class in the anonymous namespace. Its constructor records the present pair and binds the new one, and its destructor binds the recorded pair. Two local variables and a closing call would also work, but the scope ties the restoration to the binding, so it also happens if `capabilities.query` throws. The inner block ends before `wglDeleteContext(context)`, so the probe's context is normally no longer current when it is deleted, the same order as today.

Suppose the caller has device context A and rendering context R current. Under the present lines, both `wglGetCurrentDC()` and `wglGetCurrentContext()` answer null after a successful probe. Under the new lines they answer A and R. If the caller has nothing current, the recorded pair is (null, null), and binding that pair is exactly the unbinding call made now. The result is the same, and `wglMakeCurrent` is still called twice, which matters to any test that counts those calls.

The awkward case is a recorded pair that cannot be bound again. A caller might have drawn through a device context of the window from an earlier probe, and that window is probably already destroyed by the time the scope begins. `wglMakeCurrent` answers false for a device context without a surface, so the destructor then falls back to unbinding, and the thread ends as it does today. I do not turn this into a failed probe, because the capabilities have been read by then. The early return after a refused `setPixelFormat` needs no care, since it comes before anything is bound. Restoring the pair does not promise its pixels: the binding leaves a surface undefined after binding until drawing clears it, so a caller still has to redraw the frame. The comment on the class says this.

A test should make a pair current on a separate window, probe, and expect both getters to answer that same pair. A second test should probe with nothing current and expect null from both. A third could set the `makeCurrent` fault after binding a pair: the restoring call is then refused, while unbinding still works, so the thread should end with no current context.

@@ -23,6 +23,28 @@
 LResult setupWindowProcedure(WindowHandle window, uint32_t message, WParam wParam, LParam lParam) {
     return defWindowProcedure(window, message, wParam, lParam);
 }
+
+// Makes a pair current on the thread for as long as the scope lasts, then binds the pair that was
+// current before. The pixels of that pair's surface are undefined until its owner draws again.
+class CurrentContextScope {
+public:
+    CurrentContextScope(DeviceContextHandle dc, GLContextHandle context)
+        : previousDC(wglGetCurrentDC()), previousContext(wglGetCurrentContext()) {
+        wglMakeCurrent(dc, context);
+    }
+    ~CurrentContextScope() {
+        // The earlier pair is refused when its device context has gone, as with a window that was
+        // destroyed meanwhile. The thread then ends up with no current context.
+        if (!wglMakeCurrent(previousDC, previousContext))
+            wglMakeCurrent(nullptr, nullptr);
+    }
+    CurrentContextScope(const CurrentContextScope&) = delete;
+    CurrentContextScope& operator=(const CurrentContextScope&) = delete;
+
+private:
+    const DeviceContextHandle previousDC;
+    const GLContextHandle previousContext;
+};
 
 }  // namespace
 
@@ -80,12 +102,12 @@
             return false;
         }
         GLContextHandle context = wglCreateContext(dc);
-        wglMakeCurrent(dc, context);
-        capabilities.query(dc);
-        pixelFormat = format;
-        // The thread ends up with no current context; a caller that had one must make it current
-        // again.
-        wglMakeCurrent(nullptr, nullptr);
+        {
+            // Ends before the context is deleted, so the caller's own pair is current again by then.
+            const CurrentContextScope current(dc, context);
+            capabilities.query(dc);
+            pixelFormat = format;
+        }
         wglDeleteContext(context);
         releaseDC(window, dc);
     }
